Blocks wider than 160 pixels or taller than 257 rows are too large for the run path in ConvertTiles, so TileFeatures adds them up one byte at a time. The vector kernels never touch them, although these blocks have the most pixels to sum. Make TileFeatures use the active instruction set's kernels for such oversized blocks when they are tall enough for it to pay off, at eight rows or more. The features must stay exactly the same for every block size, conversion must still allocate nothing, and blocks that fit a run must keep the plain summation.

TileFeatures visits the nine blocks of a tile and, for each block, walks every pixel and adds its four bytes to the 64-bit sums blue, green, red and edge. That is simple and exact, but every byte costs a scalar addition. ConvertTiles avoids this for ordinary sizes, because it sums whole runs of tiles with SumRunColumns when inRuns is true. When inRuns is false, it calls TileFeatures for a single tile and continues, so none of the kernels' summing is used.

FitsColumnSums sets that boundary: a block fits only if its height is at most kColumnSumRowLimit, which is 257, and its width is at most a third of kRunColumns, which is 160. Both limits concern storage, not whether vector summing is possible. Column sums are 16 bits wide, and 257 times 255 is 65535, the largest value that fits. A run's sums live on the stack, so a tile may not be wider than 480 pixels. An oversized block breaks one or both limits as a whole, but any block can be cut into pieces that respect them.

That is how I want to solve it. A block is taken in bands of at most kColumnSumRowLimit rows, and each band in pieces of at most kRunColumns columns. For each piece, kernels.columnSums fills a small 16-bit buffer with the sum of every byte column, and a scalar pass then adds those column sums to the same 64-bit totals as today. The kernel's contract asks only that rows stay within kColumnSumRowLimit, and the bands guarantee that. I also want a static_assert next to the loop stating that a band's column sum fits 16 bits, since the method depends on it.

The alternative would be to widen RunColumnSums or raise the limits in FitsColumnSums so that ConvertTiles handles large blocks in its run path. That would mean wider sums or a larger stack buffer for every picture, and RunTileFeatures relies on 32-bit tile sums under the present limits. Keeping the work inside TileFeatures leaves the run path alone. It also helps direct callers of TileFeatures, such as the training tiles, whenever their blocks are oversized.

The kernels do not pay off for every oversized block. A block 500 pixels wide and 4 rows high does not fit a run, but its column sums are a quarter as many as its bytes, so the second pass would give back much of the gain. I therefore require at least eight rows, which keeps the scalar additions to at most an eighth of the plain loop's. The threshold is a judgement from operation counts, not a measurement, so the benchmark tools are the place to refine it. It affects speed only, because both ways give the same sums.

I also keep the plain loop for blocks that do fit a run. ConvertTiles does not send those to TileFeatures, and the engine paths test uses TileFeatures together with FindNearestGlyph alongside ConvertTiles. If TileFeatures used columnSums at those sizes too, a kernel fault could appear on both sides of such a comparison and cancel out. The plain loop is the definition that the faster ways have to match, so it should remain in use wherever the run path applies.

Take a block 200 pixels wide and 300 rows high in which every byte is 255. Today the loop makes 60,000 pixel visits and 240,000 additions, and each channel reaches 15,300,000. With bands, there is one call for 257 rows and one for 43 rows, each over 200 columns. The column sums are 65,535 in the first band and 10,965 in the second, together 76,500 per column. Times 200 columns, that is again 15,300,000, reached with 1,600 scalar additions after the two kernel calls. The edge value is 15,300,000 divided by the shorter side, 200, which is 76,500 and is capped at 255 in both cases.

A block 500 pixels wide and 8 rows high exercises the other limit. It has a single band of 8 rows, cut into one piece of 480 columns and one of 20. At 500 by 4 the same width stays with the plain loop. A tall block of only one to three columns also goes through the bands. It gains little, because its row fills less than a 128-bit register, but its sums are just as correct.

The arithmetic after the sums must not move. The block's edge sum is still divided by shorterSide and capped at 255, and the colour sums still accumulate over all nine blocks before the division by the tile's pixel count. Integer addition gives the same total in any order, and the 64-bit totals do not overflow, so regrouping the additions cannot change a feature. The two ways of summing therefore return the same four totals in one small struct, and TileFeatures does not depend on which one produced them.

The column buffer holds 480 times four 16-bit values, which is 3,840 bytes, and it lives on the stack only while a block is being summed. This keeps the property that conversion allocates nothing. The loop counters advance by 257 and 480 in 32 bits, which is safe because three block heights and three block widths must lie inside a grid whose dimensions are themselves 32-bit. The kernels are looked up once per block, which is negligible next to the more than a thousand pixels of a wide block or the 258 or more rows of a tall one.

A test should pin down exact equality at the boundaries. Useful heights are 7 and 8 at a width above 160, then 257, 258, 514 and 515, where the last band is full or has a single row. Useful widths are 480 and 481, where the last piece does the same. For these sizes ConvertTiles itself relies on TileFeatures, so comparing the two proves little. The expected features should come from a plain sum written in the test, under each instruction set that the machine supports, with one grid of all 255 bytes so that a column sum reaches 65,535.

TileFeatures keeps its signature and its requirement that the tile lies inside the grid, since the pieces cover exactly the block's own pixels. The remark in column_sum_features.h that other sizes take TileFeatures tile by tile also stays true. In ConvertTiles I only want a short comment at the branch for tiles outside the run path, so that nobody assumes large blocks are still always summed by the plain loop.

@@ -1,6 +1,7 @@
 #include "convert/tile_matching.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "convert/column_sum_features.h"
 #include "convert/cubed_distance.h"
@@ -14,6 +15,66 @@
 // blocks of 935,723 pixels on.
 using Sum = uint64_t;
 
+// The sums of one block's bytes 0 to 3 over all of its pixels.
+struct BlockSums {
+  Sum blue, green, red, edge;
+};
+
+// Pixel by pixel: the definition that every faster way of summing must equal.
+BlockSums SumBlockPlainly(const uint8_t* topLeft, size_t stride, int32_t blockWidth,
+                          int32_t blockHeight) {
+  Sum blue = 0, green = 0, red = 0, edge = 0;
+  for (int32_t row = 0; row < blockHeight; ++row) {
+    const uint8_t* pixel = topLeft + static_cast<size_t>(row) * stride;
+    for (int32_t column = 0; column < blockWidth; ++column, pixel += 4) {
+      blue += pixel[0];
+      green += pixel[1];
+      red += pixel[2];
+      edge += pixel[3];
+    }
+  }
+  return BlockSums{blue, green, red, edge};
+}
+
+// The same sums by the vector kernels, for blocks of any size: bands of at most
+// kColumnSumRowLimit rows keep each column sum within 16 bits, and pieces of at
+// most kRunColumns columns keep the buffer small enough for the stack.
+BlockSums SumBlockInBands(const uint8_t* topLeft, size_t stride, int32_t blockWidth,
+                          int32_t blockHeight) {
+  static_assert(kColumnSumRowLimit * 255 <= UINT16_MAX, "a band's column sum fits 16 bits");
+  const EngineKernels& kernels = ActiveKernels();
+  uint16_t columnSums[kRunColumns * 4];
+  Sum blue = 0, green = 0, red = 0, edge = 0;
+  for (int32_t top = 0; top < blockHeight; top += kColumnSumRowLimit) {
+    const int32_t rowsLeft = blockHeight - top;
+    const int32_t rows = rowsLeft < kColumnSumRowLimit ? rowsLeft : kColumnSumRowLimit;
+    const uint8_t* band = topLeft + static_cast<size_t>(top) * stride;
+    for (int32_t left = 0; left < blockWidth; left += kRunColumns) {
+      const int32_t columnsLeft = blockWidth - left;
+      const int32_t columns = columnsLeft < kRunColumns ? columnsLeft : kRunColumns;
+      kernels.columnSums(band + static_cast<size_t>(left) * 4, stride, rows,
+                         static_cast<size_t>(columns) * 4, columnSums);
+      const uint16_t* sum = columnSums;
+      for (int32_t column = 0; column < columns; ++column, sum += 4) {
+        blue += sum[0];
+        green += sum[1];
+        red += sum[2];
+        edge += sum[3];
+      }
+    }
+  }
+  return BlockSums{blue, green, red, edge};
+}
+
+// In lower blocks, adding up the column sums costs too much of what the kernels save.
+constexpr int32_t kLeastBandedRows = 8;
+
+// Blocks that fit a run stay with the plain sums: ConvertTiles does not bring them
+// here, and TileFeatures remains an independent reference for its runs.
+bool SummedInBands(int32_t blockWidth, int32_t blockHeight) {
+  return blockHeight >= kLeastBandedRows && !FitsColumnSums(blockWidth, blockHeight);
+}
+
 }  // namespace
 
 GlyphDefinition TileFeatures(const uint8_t* grid, int32_t gridWidth, int32_t x, int32_t y,
@@ -21,27 +82,24 @@
   GlyphDefinition features{};
   const size_t stride = static_cast<size_t>(gridWidth) * 4;
   const Sum shorterSide = static_cast<Sum>(blockWidth < blockHeight ? blockWidth : blockHeight);
+  const bool inBands = SummedInBands(blockWidth, blockHeight);
   Sum blue = 0, green = 0, red = 0;
 
-  // One pass over each block: its colour sums add up to the tile's.
+  // Each block is summed once, either way: its colour sums add up to the tile's.
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 3; ++c) {
       const uint8_t* blockTopLeft =
           grid + (static_cast<size_t>(y) + static_cast<size_t>(r) * blockHeight) * stride +
           (static_cast<size_t>(x) + static_cast<size_t>(c) * blockWidth) * 4;
-      Sum edge = 0;
-      for (int32_t row = 0; row < blockHeight; ++row) {
-        const uint8_t* pixel = blockTopLeft + static_cast<size_t>(row) * stride;
-        for (int32_t column = 0; column < blockWidth; ++column, pixel += 4) {
-          blue += pixel[0];
-          green += pixel[1];
-          red += pixel[2];
-          edge += pixel[3];
-        }
-      }
+      const BlockSums block =
+          inBands ? SumBlockInBands(blockTopLeft, stride, blockWidth, blockHeight)
+                  : SumBlockPlainly(blockTopLeft, stride, blockWidth, blockHeight);
+      blue += block.blue;
+      green += block.green;
+      red += block.red;
       // The shorter side, not the pixel count: the block's mean edge strength times
       // its longer side, which makes thin strokes in tall blocks count.
-      Sum value = edge / shorterSide;
+      Sum value = block.edge / shorterSide;
       features.edge[3 * r + c] = static_cast<int32_t>(value < 255 ? value : 255);
     }
   }
@@ -102,6 +160,8 @@
     for (int64_t first = 0; first < across; first += runTiles) {
       const int64_t tiles = across - first < runTiles ? across - first : runTiles;
       const int32_t x = static_cast<int32_t>(first * tileWidth);
+      // Too large for a run: TileFeatures takes the tile alone, and still sums its
+      // blocks with the kernels unless they are only a few rows high.
       if (!inRuns) {
         emit(TileFeatures(grid, width, x, static_cast<int32_t>(y), blockWidth, blockHeight),
              next++);
